A Korean lunar rule cannot say "the last day of the month". `RSCALE=DANGI;FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=-1`, the natural way to write lunar New Year's Eve, is refused with "RSCALE=DANGI: no lunar day -1". `BYMONTHDAY=30` is no substitute, because by default it drops the years in which the month has 29 days.

Please read `BYMONTHDAY=-1` as the last day of an ordinary lunar month, whatever SKIP says. In a leap month, read it when the rule has `SKIP=BACKWARD`, and otherwise refuse it with a reason that says so. Other negative days stay refused as they are today.

The day of a lunar rule comes from `rule.by_month_day[0]`, and the present check is `day < 1 || day > 30`. Any negative value fails the first half of that check, so the rule is refused with "RSCALE=DANGI: no lunar day " and the number. The comment above the check says this is deliberate: a day counted from the month's end is refused along with the impossible ones. For -1 that is a real gap, because -1 names a day that every lunar month has.

The need is concrete because a lunar month has either 29 or 30 days, and the length of a given month changes from year to year. Lunar New Year's Eve is the last day of month 12, so no fixed day number describes it. A user who writes 30 without a SKIP gets Omit, and the years with a short month 12 are dropped. A user who writes 29 gets the day before the last one in the long years. The only workaround is `BYMONTHDAY=30;SKIP=BACKWARD`, which is hard to guess from the present refusal.

That workaround also shows how to support -1. `LunarSkip::Backward` is documented as keeping the 30th of a 29-day month on the 29th. Day 30 with Backward is therefore the 30th in a long month and the 29th in a short one, which is exactly the last day. `LunarRule` can already carry this, so I can translate -1 into existing values while reading the rule. The expansion code does not have to learn a new kind of day.

The alternative is to store -1, or a separate marker, in the rule. `Date.Day` is an `unsigned` documented as 1 to 30, so a marker would break that contract for whatever expands the rule. A new field would widen the shared type for something that two existing fields already express. Translating at the point of reading is smaller and keeps the meaning of `LunarRule` intact.

Overriding the rule's own SKIP needs a justification, since a rule may say OMIT or FORWARD. In an ordinary month the override is harmless. SKIP only matters for a date that a year lacks, and no year lacks the last day of an ordinary month. With -1, all three SKIP values therefore mean the same days, and Backward is merely how `LunarRule` spells them. Passing Forward through with day 30 would be wrong, because a short month would then give the 1st of the next month.

A leap month is different, because there SKIP answers a second question: what to do in a year without that leap month. `LunarRule` has one `Skip` for both questions. If the rule says OMIT and I store Backward, the rule starts to produce days in the ordinary month in years where it should produce none. If it says FORWARD, the day belongs in the following month, and Backward would put it in the wrong one. Only when the rule itself asks for BACKWARD do both answers agree, so that is the one leap case I accept.

The remaining leap cases should not fall back to "no lunar day -1", since -1 is now a day the reader understands. I give them their own reason, which names the leap month and says that SKIP=BACKWARD is needed. The user then knows what to change. The leap flag may come from BYMONTH or from DTSTART's own lunar date, and the reason uses the month stored in the rule, so it is right for both.

This makes the order of reading matter. `lunar.Skip` is set right after the date defaults, and the month and its leap flag are settled before the day is looked at, so both are known when -1 is judged. I keep that order and state the dependency in a comment at the call. I also note where `lunar.Skip` is assigned that -1 can change it later, because otherwise that assignment looks final.

I move the reading of the day into a small function, `TakeLunarDay`, which sets the rule's day or returns the reason for refusing it. `LastDayFits` holds the single condition about leap months, with the argument for it in its comment, because that argument is the part a later reader is most likely to question. The bound 30 becomes a named constant, since it now serves both as the limit of the check and as the stored day for -1.

Take `BYMONTH=12;BYMONTHDAY=-1` with no SKIP. At present `day` is -1, `day < 1` holds, and the result is the string "RSCALE=DANGI: no lunar day -1". Under the new code the month is 12 and not leap, so the result is a `LunarRule` with month 12, day 30 and `LunarSkip::Backward`. Take `BYMONTH=4L;BYMONTHDAY=-1` with no SKIP as a second case. It gives the same string at present, and then becomes a refusal that names leap month 4 and SKIP=BACKWARD. With `SKIP=BACKWARD` it is read as leap month 4, day 30, Backward.

The values around -1 keep their results. Days 1 to 30 are stored as given with the rule's own SKIP, and 0, 31 and -2 still produce "no lunar day" with their number. I do not try to support -2 and below, because they have no equivalent: -2 is the 29th or the 28th, and no pair of `Day` and `Skip` says that. The general refusal text about one BYMONTH and one BYMONTHDAY also stays true, since -1 is a single BYMONTHDAY value.

Tests should pin down -1 in an ordinary month with SKIP absent, BACKWARD and FORWARD, all giving day 30 and Backward. They should also cover -1 in a leap month with and without `SKIP=BACKWARD`, once with the leap flag from BYMONTH and once from DTSTART, and the unchanged refusals of -2, 0 and 31. One expansion test is worthwhile too: a leap month kept Backward in a year that lacks it, where the ordinary month has 29 days. The documentation of Backward covers each half of that case, and the expansion probably applies both together, but that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "korean/Lunar.h"
@@ -12,6 +14,13 @@
 namespace weekcal {
 
 namespace {
+
+// The BYMONTHDAY that names a month's last day, the only one counted from the month's end that a
+// lunar rule takes.
+constexpr short kLastDayOfMonth = -1;
+
+// A lunar month has 29 or 30 days.
+constexpr int kLongestLunarMonth = 30;
 
 // Equal only at the same length with every byte matching after tolower, so "dangi" and "Dangi"
 // both name DANGI.
@@ -56,8 +65,37 @@
     return LunarSkip::Omit;
 }
 
+// Whether `lunar`, with its month and SKIP set, can be kept on the month's last day. That day is
+// written as the 30th kept Backward: the 30th of a month of 30 days, the 29th of a month of 29.
+// An ordinary month has a last day every year, so there SKIP has nothing to decide and Backward
+// may stand for any of its values. In a leap month SKIP also decides the years without that
+// month, so Backward is right only when the rule itself asks for it.
+bool LastDayFits(const LunarRule& lunar) {
+    return !lunar.Date.Leap || lunar.Skip == LunarSkip::Backward;
+}
+
+// Sets the day of `lunar`, whose month, leap flag and SKIP are already set, from the BYMONTHDAY
+// value `day`. Gives why the day is not read; none when it is.
+std::optional<std::string> TakeLunarDay(short day, LunarRule& lunar) {
+    if (day == kLastDayOfMonth) {
+        if (!LastDayFits(lunar)) {
+            return "RSCALE=DANGI: BYMONTHDAY=-1 in leap month " +
+                   std::to_string(lunar.Date.Month) + " is read only with SKIP=BACKWARD";
+        }
+        lunar.Date.Day = static_cast<unsigned>(kLongestLunarMonth);
+        lunar.Skip = LunarSkip::Backward;
+        return std::nullopt;
+    }
+    // The other negative values are refused as well: -2 is the 28th or the 29th, which no one day
+    // and SKIP can say.
+    if (day < 1 || day > kLongestLunarMonth)
+        return "RSCALE=DANGI: no lunar day " + std::to_string(day);
+    lunar.Date.Day = static_cast<unsigned>(day);
+    return std::nullopt;
+}
+
 // The lunar date starts as DTSTART's own lunar month, leap flag and day; a given BYMONTH or
-// BYMONTHDAY replaces that part.
+// BYMONTHDAY replaces that part. A BYMONTHDAY of -1 is the month's last day.
 ReadRule ReadLunarRule(const icalrecurrencetype& rule, DayNumber start) {
     constexpr std::string_view kTaken =
         "RSCALE=DANGI is read as FREQ=YEARLY with one BYMONTH and one BYMONTHDAY";
@@ -71,6 +109,7 @@
     if (!first) return "DTSTART outside the lunar calendar's years (1391 to 2200)";
     LunarRule lunar;
     lunar.Date = {first->Month, first->Leap, first->Day};
+    // The rule's own SKIP; a BYMONTHDAY of -1 can still make it Backward below.
     lunar.Skip = SkipOf(rule.skip);
     lunar.FirstLunarYear = first->Year;
     // libical packs the leap flag into the BYMONTH value: month_month gives the number,
@@ -84,10 +123,9 @@
         lunar.Date.Leap = icalrecurrencetype_month_is_leap(month) != 0;
     }
     if (ValueCount(rule.by_month_day) == 1) {
-        const short day = rule.by_month_day[0];
-        // A negative BYMONTHDAY, which counts from the month's end, is refused as well.
-        if (day < 1 || day > 30) return "RSCALE=DANGI: no lunar day " + std::to_string(day);
-        lunar.Date.Day = static_cast<unsigned>(day);
+        // Read after SKIP and BYMONTH: whether -1 can be taken depends on both.
+        const std::optional<std::string> refused = TakeLunarDay(rule.by_month_day[0], lunar);
+        if (refused) return *refused;
     }
     // An INTERVAL of 0 or 1 means every lunar year; a COUNT of 0 means no count.
     lunar.Interval = rule.interval > 1 ? static_cast<unsigned>(rule.interval) : 1;
